The Savo Island star-shell run is compared with its headless twin at one frame interval only, every 10 steps. A result that depends on which steps get a frame could therefore go unnoticed. When its drawn run fails, the message also lacks what battlesim wrote to standard error, although the stored battles' test reports it.

Please have the star-shell battle checked at a second frame interval that mostly falls on other steps. A failure of its drawn run should show battlesim's error output and say which interval failed. The stored battles must keep their present settings and checks.

The comment at the top of the file makes a strong claim: the effects are stepped by the battle on every step, whether or not a frame follows. If that holds, the number and placing of frames cannot matter to the result. The star-shell test tries only --draw-every 10 against the headless run, so it shows that one particular cadence is harmless. It does not show that the cadence is irrelevant.

The second weakness is in the failure message. The stored-battle test sends standard error to a file named after the battle, reads it back and prints it when the exit status is not 0. The star-shell test sends standard error to /dev/null for the drawn run, and its ASSERT_EQ on drawnStatus prints only standard output. If the GL back end fails to start, battlesim probably explains that on standard error, which is exactly the text that is thrown away.

Both tests build the same kind of command: the SDL and Mesa environment settings, the battlesim path, the arguments, --3d-world gl and a --draw-every value. I put that into one function, RunDrawn, which takes a name, the arguments and the interval, and returns a small struct with status, output and diagnostics. Copying the redirection into the second test would be the smaller change. However, with two intervals to run, a third copy of the command line is where the tests would start to drift apart.

For the second interval I choose 7 steps. The star-shell run uses a step of 0.5, so a frame comes every 3.5 s of battle instead of every 5 s. Counting from the start, an interval of 10 gives frames at steps 10, 20 and 30, while 7 gives 7, 14, 21 and 28. The two series meet only at multiples of 70. An interval of 20 would be cheaper, but each of its frames would fall on a step that the interval of 10 already covers. An interval of 1 would be the most thorough, but it would draw ten times as many frames in software, and this file deliberately keeps its drawn runs short.

I loop over the two intervals inside the existing test rather than making it a parameterised one. The headless run is the reference for both, so it needs to run only once, and the test keeps its name. I also move the check for the checksum line ahead of the drawn runs, so an incomplete headless output stops the test before any drawing. The cost is one more drawn run with roughly 1.4 times the frames of the present one. Whether that fits the time limit of the test setup still has to be checked.

Suppose the drawn run exits with a non-zero status after writing a message to standard error and nothing to standard output. Today the assertion prints the two status values and an empty string. With RunDrawn it prints star-shells-10 or star-shells-7, then the output, then the message read back from the .err file. If both runs end normally but the outputs differ at interval 7 alone, today's test passes, whereas the new one fails with star-shells-7 and the text from FirstDifference.

The error files need distinct names, because the stored battles already write drawn-<name>.err in the working folder. I include the interval in the star-shell name, which gives drawn-star-shells-10.err and drawn-star-shells-7.err, so neither run overwrites the other's messages. For the stored battles the file name stays as it is, as do the 0.1 step and the interval of 50. Their status check and their comparison with the stored text also remain.

What the test should pin down is plain equality: at either interval, the drawn output is the headless output, character for character. The status is asserted before the outputs are compared, so a crash is not reported as a mere difference in text. The headless run still drops its standard error, since the need here is for the drawn runs. The opening comment mentions only the interval of 50, so I add the star-shell battle's two intervals there.

@@ -3,7 +3,8 @@
 // textures, the funnels smoking. Display code draws no battle random numbers and changes no battle
 // state, so the run ends exactly as the stored headless run: same ship lines, result and checksum.
 // A frame is drawn every 50 steps (5 s of battle) to keep the run short; the effects are stepped
-// by the battle every step whether or not a frame follows.
+// by the battle every step whether or not a frame follows. The star-shell battle is drawn at two
+// other intervals, so that its frames fall on different steps and still must not matter.
 
 #include "BattleRuns.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What a drawn battlesim run gave: pclose's status, standard output and standard error.
+struct DrawnRun {
+    int status = -1;
+    std::string output;
+    std::string diagnostics;
+};
+
+// Runs battlesim with a frame every `drawEvery` steps; its errors pass through drawn-<name>.err.
+DrawnRun RunDrawn(const std::string& name, const std::string& arguments, int drawEvery)
+{
+    const std::string errors = "drawn-" + name + ".err";
+    const std::string command = "SDL_VIDEODRIVER=offscreen GALLIUM_DRIVER=llvmpipe " + testsupport::BinPath("battlesim")
+        + " " + arguments + " --3d-world gl --draw-every " + std::to_string(drawEvery) + " 2>" + errors;
+    DrawnRun run;
+    run.output = testsupport::RunCommand(command, &run.status);
+    testsupport::ReadFile(errors, run.diagnostics);
+    return run;
+}
+
 class DrawnBattleTest : public testing::TestWithParam<int> { };
 
 TEST_P(DrawnBattleTest, EndsAsTheStoredHeadlessRun)
@@ -25,15 +45,9 @@
     std::string stored;
     const std::string golden = testsupport::GoldenPath(std::string("battles/") + battle.name + ".txt");
     ASSERT_TRUE(testsupport::ReadFile(golden, stored)) << golden;
-    const std::string errors = std::string("drawn-") + battle.name + ".err";
-    const std::string command = "SDL_VIDEODRIVER=offscreen GALLIUM_DRIVER=llvmpipe " + testsupport::BinPath("battlesim")
-        + " " + HarnessArguments(battle, 0.1) + " --3d-world gl --draw-every 50 2>" + errors;
-    int status = -1;
-    std::string output = testsupport::RunCommand(command, &status);
-    std::string diagnostics;
-    testsupport::ReadFile(errors, diagnostics);
-    ASSERT_EQ(status, 0) << output << diagnostics;
-    EXPECT_EQ(output, stored) << battle.name << ": " << FirstDifference(stored, output);
+    const DrawnRun drawn = RunDrawn(battle.name, HarnessArguments(battle, 0.1), 50);
+    ASSERT_EQ(drawn.status, 0) << drawn.output << drawn.diagnostics;
+    EXPECT_EQ(drawn.output, stored) << battle.name << ": " << FirstDifference(stored, drawn.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,18 +66,21 @@
 {
     if (!GamedataBuilt() || !std::filesystem::exists(testsupport::GamedataPath("Meshes/Sky.z3d")))
         GTEST_SKIP() << "the generated data set is not built";
-    const std::string run = testsupport::BinPath("battlesim") + " --data \"" + testsupport::GamedataPath("")
+    const std::string arguments = "--data \"" + testsupport::GamedataPath("")
         + "\" --scenario \"" + testsupport::GamedataPath("Scenarios/Savo Island.sch")
         + "\" --seed 3 --step 0.5 --until 40 --all-ai --star-shells";
-    int headlessStatus = -1, drawnStatus = -1;
-    const std::string headless = testsupport::RunCommand(run + " 2>/dev/null", &headlessStatus);
-    const std::string drawn = testsupport::RunCommand(
-        "SDL_VIDEODRIVER=offscreen GALLIUM_DRIVER=llvmpipe " + run + " --3d-world gl --draw-every 10 2>/dev/null",
-        &drawnStatus);
+    int headlessStatus = -1;
+    const std::string headless = testsupport::RunCommand(
+        testsupport::BinPath("battlesim") + " " + arguments + " 2>/dev/null", &headlessStatus);
     ASSERT_EQ(headlessStatus, 0) << headless;
-    ASSERT_EQ(drawnStatus, 0) << drawn;
     ASSERT_NE(headless.find("\nchecksum: "), std::string::npos) << headless;
-    EXPECT_EQ(drawn, headless) << FirstDifference(headless, drawn);
+    // 7 and 10 share no divisor: the two runs' frames meet only every 70 steps.
+    for (const int drawEvery : { 10, 7 }) {
+        const std::string name = "star-shells-" + std::to_string(drawEvery);
+        const DrawnRun drawn = RunDrawn(name, arguments, drawEvery);
+        ASSERT_EQ(drawn.status, 0) << name << ": " << drawn.output << drawn.diagnostics;
+        EXPECT_EQ(drawn.output, headless) << name << ": " << FirstDifference(headless, drawn.output);
+    }
 }
 
 } // namespace
